The cell count tests accept a reading that is slightly off, although readCellCount() promises the double nearest to the typed number. A rounding mistake in the last digits would pass unnoticed. Make both tests insist on exactly the expected value, and cover a text where this matters.

Both readsCount() and digitsBeyondDoubleRange() check their result with QCOMPARE on two doubles. For finite values other than zero, that macro uses a fuzzy comparison with a relative margin of about 1e-12. The contract of readCellCount() is stricter: it returns the double nearest to the decimal number written. A parser that accumulates digits and picks up a small rounding error would break that promise and still pass. The present comment says that the margin suits 1.2, but the literal 1.2 is itself the nearest double, so no margin is needed there.

An example is the text "0.30000000000000004", whose nearest double is the one directly above the double for 0.3. The two are about 5.6e-17 apart, while the margin at this size is about 3e-13. If the function wrongly returned 0.3, QCOMPARE would accept it, whereas an == comparison rejects it. A correct reading equals the literal 0.30000000000000004 and passes both ways. I want this text as a row, because small whole numbers are unlikely to expose such an error.

I prefer == inside QVERIFY2 to a smaller tolerance, since "nearest double" leaves no room for one. A bare QVERIFY would lose the actual and expected values on failure, so a small helper builds the message for both tests. It prints 17 significant digits, because fewer can make two neighbouring doubles look identical. The comment about the margin has to go, as it no longer describes the check. Its claim about an expected 0 is doubtful anyway: newer Qt versions probably also treat very small values as equal to zero, and == does not depend on that.

The overflow rows keep working, because an infinity equals an infinity of the same sign and no finite value. The text of 400 zeros followed by a 5 must give exactly 5. Positive and negative zero still compare equal, which is right here, because the contract only says 0 and does not settle its sign.

@@ -76,15 +76,27 @@
     QTest::newRow("full-width seven") << QStringLiteral("\uFF17") << 0.0;
     QTest::newRow("digit then full-width digit") << QStringLiteral("1\uFF17") << 1.0;
     QTest::newRow("cyrillic letter") << QStringLiteral("\u04317") << 0.0;
+
+    // The nearest double is the direct neighbour of 0.3, not 0.3 itself.
+    QTest::newRow("neighbour of 0.3") << "0.30000000000000004" << 0.30000000000000004;
+}
+
+// QCOMPARE allows doubles a tiny relative error, but readCellCount() promises the nearest double.
+// The tests therefore compare with ==, and this message shows enough digits to tell neighbouring
+// doubles apart.
+static QString readingMessage(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 void TestCellCount::readsCount()
 {
     QFETCH(QString, text);
     QFETCH(double, count);
-    // QCOMPARE allows doubles a tiny relative error, which suits 1.2. Against an expected 0 that
-    // margin shrinks to nothing, so the result must be zero exactly.
-    QCOMPARE(listing::readCellCount(text), count);
+    const double actual = listing::readCellCount(text);
+    QVERIFY2(actual == count, qPrintable(readingMessage(actual, count)));
 }
 
 void TestCellCount::digitsBeyondDoubleRange_data()
@@ -108,7 +120,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, count);
-    QCOMPARE(listing::readCellCount(text), count);
+    const double actual = listing::readCellCount(text);
+    QVERIFY2(actual == count, qPrintable(readingMessage(actual, count)));
 }
 
 QTEST_GUILESS_MAIN(TestCellCount)
